When a test of the filter commands fails partway, it does not clean up after itself. The encoder is freed only by the last lines of a test body, so a fatal check or an exception leaves it working, with its events still aimed at a fixture that no longer exists. In the stepped test, an exception during the command calls also destroys a helper thread that is still joinable, which ends the whole test program. A failing test should free its encoder and finish its helper, so that the failure is reported as one test's failure. The present checks must stay as they are.

The stepped test frees its encoder in its last statement, `delete Enc`, after `ClearTasks`. Any earlier way out of the body skips that statement. A failed `ASSERT_*` returns from the function it stands in, and an exception unwinds past the rest of it. In both cases `Enc` is a raw pointer in the fixture, and the fixture has no `TearDown`, so nobody frees the encoder.

This is worse than a memory leak. The encoder's handlers are delegates to methods of the fixture, and they run on threads of the encoder. `OnTerminate` writes `End` and increments `Finals`, and the hooks increment `Sent`. GoogleTest destroys the fixture as soon as a test is over, so an encoder that is still working raises events on freed memory. The result could be a crash in a later test, which points away from the check that really failed.

The command loop has a second problem of the same kind. The block that sets `returned`, notifies `cond` and joins `helper` stands after the loop as ordinary statements. `SendFilterCommand` and `QueueFilterCommand` are not expected to raise for task 0, but the encoder's task list does raise an index error for a slot outside the list, so a regression could surface as an exception here. Unwinding would then destroy a joinable `std::thread`, and the language answers that with `std::terminate`. The run ends there, and the test never gets its failure reported.

Suppose `SendFilterCommand` throws in the round where `i` is 3. At present `accepted` is 6, because three rounds of two accepted calls are done, `returned` is still false, and the destructor of `helper` terminates the program. With the new code the destructor of a guard object sets `returned` to true, wakes the helper and joins it. `rescued` stays false if the helper's time is not up yet. The exception then reaches GoogleTest, which by default records it as a failure of this test, and `TearDown` frees the encoder.

In the normal case the values do not change. Twenty rounds with one `SendFilterCommand` and one `QueueFilterCommand` each still give an `accepted` of 40. The guard lives in a block around the loop, so the helper is joined before `EXPECT_FALSE(rescued)` reads the flag, exactly as now. If a call does hold the GUI thread, the helper still sets `rescued` and calls `Resume`, the loop goes on, and the same expectation fails with the same message. `accepted` has to stay outside the block, because it is checked afterwards.

For the guard I choose a small struct, `THelperEnd`, that holds references to the mutex, the condition variable, the flag and the thread. A `try`/`catch` around the loop would need the release code twice, once for each way out. A detached thread would avoid `std::terminate`, but it could call `Resume` on an encoder that is already gone. With the struct the release code exists once and runs once, so its destructor can call `join` without testing `joinable` first. The note on why the flag is set under the lock moves there with the code.

For the encoder, `TearDown` is the right place, because GoogleTest calls it after the test body even when a fatal check or a caught exception ended that body, and the fixture is still whole at that point. Making `Enc` a `std::unique_ptr` member looks shorter, but it has two traps. `Enc` is declared before `Sent` and `Finals`, so member destruction would take the counters away first. An explicit `reset` sets the pointer to null before it deletes, while a hook on a stage thread may still go through `Enc` to send a command. For the same reason `TearDown` deletes first and assigns nullptr afterwards.

`TearDown` does not call `ClearTasks`. The encoder refuses that call until its tasks have terminated, which is just what may not hold after a failure, whereas its destructor stops the tasks and the events itself. On the successful path `ClearTasks` stays in the stepped test, so the usual cycle is still exercised. Only the `delete` after it goes away, since leaving it there without assigning nullptr would make `TearDown` delete the encoder twice. Deleting a null `Enc` is harmless when a test has already freed its own.

One case remains unpleasant by nature. If a task is truly deadlocked, the encoder's destructor may wait for it inside `TearDown`. The `watchdog` member, set to 120 seconds, is still alive then and probably ends the run with its own message. By that time GoogleTest has normally printed the failed check, so I find this better than going on to other tests with a stuck encoder behind them.

I see no honest way to add a case for this, because the cleanup matters only when a test fails. What has to hold is that the existing expectations pass unchanged: `rescued` is false, `accepted` is 40 and the output has 50 frames. To check the failure path by hand, a temporary `throw` inside the loop should produce one failed test, and the program should carry on to its normal end.

@@ -49,12 +49,43 @@
   int StartCount;
 };
 
+// Ends a test's helper thread when the scope of the calls it watches is
+// left, by an exception too: a std::thread destroyed while joinable would
+// end the whole test program.
+struct THelperEnd {
+  std::mutex& Lock;
+  std::condition_variable& Cond;
+  bool& Returned;
+  std::thread& Helper;
+  ~THelperEnd()
+  {
+    {
+      // Setting the flag under the lock keeps the helper from missing the notification between
+      // testing the predicate and going to sleep.
+      std::lock_guard<std::mutex> l(Lock);
+      Returned = true;
+    }
+    Cond.notify_all();
+    Helper.join();
+  }
+};
+
 class EncoderCommands : public ::testing::Test, public TObject {
 protected:
   static void SetUpTestSuite()
   {
     ASSERT_TRUE(UnitsInitialized());
     ASSERT_TRUE(QxLoader->Load(CEncoderLibraries)) << QxLoader->LastErrMsg();
+  }
+
+  void TearDown() override
+  {
+    // A failed ASSERT or an exception can leave the encoder working, and its handlers point at this
+    // fixture, so it has to go before the fixture does. ClearTasks would be refused in that state;
+    // the destructor stops the tasks itself. Enc is cleared only afterwards, because a hook may
+    // still send a command through it until the destructor has stopped the events.
+    delete Enc;
+    Enc = nullptr;
   }
 
   TQxEncoder* NewEncoder(bool AEventsInMainThread)
@@ -86,6 +117,8 @@
   }
 
   TestSupport::TWatchdog watchdog{std::chrono::seconds(120), "encoder commands"};
+  // Owned by the fixture: TearDown frees what a test has not freed itself. A test that does so sets
+  // it back to nullptr.
   TQxEncoder* Enc = nullptr;
   std::atomic<int> Sent{0};
   std::atomic<int> Finals{0};
@@ -163,19 +196,15 @@
     Enc->Resume();
   });
   int accepted = 0;
-  for (int i = 0; i < 20; ++i) {
-    // Each accepted call adds 1, so 20 rounds of one immediate and one queued command make 40.
-    accepted += Enc->SendFilterCommand(0, "volume", "volume", "0.5", 1);
-    accepted += Enc->QueueFilterCommand(0, "volume", "volume", "0.7", 1, 1.5);
-  }
-  {
-    // Setting the flag under the lock keeps the helper from missing the notification between
-    // testing the predicate and going to sleep.
-    std::lock_guard<std::mutex> l(lock);
-    returned = true;
-  }
-  cond.notify_all();
-  helper.join();
+  {
+    // The helper is joined at the end of this block, so rescued is final when it is checked below.
+    const THelperEnd helperEnd{lock, cond, returned, helper};
+    for (int i = 0; i < 20; ++i) {
+      // Each accepted call adds 1, so 20 rounds of one immediate and one queued command make 40.
+      accepted += Enc->SendFilterCommand(0, "volume", "volume", "0.5", 1);
+      accepted += Enc->QueueFilterCommand(0, "volume", "volume", "0.7", 1, 1.5);
+    }
+  }
   EXPECT_FALSE(rescued) << "a filter command held the GUI thread until Resume";
   EXPECT_EQ(accepted, 40);
   // The commands themselves must not end the stepped state; only the helper's Resume may have done
@@ -189,7 +218,6 @@
   // The full 50 frames show that neither the pause nor the 40 commands cost a picture.
   EXPECT_EQ(CountVideoFrames(out), 50);
   Enc->ClearTasks();
-  delete Enc;
 }
 
 } // namespace
